The Find ZIP Files test only ever ticks the .kxe Show box, and judges the result by the number of rows. It never clears a box and never opens the dialog with only .kxe files shown. It also does not compare the boxes on screen with what the dialog reports. The rule that clearing the last ticked box turns the other one on is therefore untested in the window. Please cover these cases, including the setting kept after Open. Also pin down that the wizard's search shows ZIP files only and leaves the kept setting alone.

The present window test touches the Show boxes in one place. It finds the IDC_SHOW_KXE box, calls SetValue(true), sends a wxEVT_CHECKBOX event by hand and expects four rows in the file list. That covers adding the .kxe files to a list of ZIP files, and nothing else about the boxes. Clearing a box is the more delicate direction, because the list must always have at least one kind of file to show.

The rule for that direction is stated for SmartSearch: turning off the last box that is on turns the other one on. The dialog is meant to mirror that state, so the rule has a visible half as well. When the user clears the only ticked box, the other box has to become ticked on screen and the list has to change to the other kind of file. If the dialog updated its state but not the wxCheckBox, the present check on the row count would not notice.

I therefore want each check of the boxes to compare two things: what the wxCheckBox controls hold, and what showZip() and showKxe() return. A small helper, ExpectShowBoxes, does both and takes a short text saying which step it follows. Without that text, a failure inside a shared helper would point at the helper's line and leave the reader guessing which of several steps went wrong.

Changing a box also deserves a helper, because the new case does it three times. SetValue raises no event, so the event has to be sent by hand every time, and forgetting it would leave the dialog unaware of the change. SetShowBox keeps the two actions together. It also stores the new value in the event with SetInt, as a real checkbox event does, so the event and the control cannot disagree.

The new case starts with SrchShowZIP_KXE at 2. ZIP files alone are 1 and both kinds are 3, so 2 means .kxe files alone. On opening, the ZIP box must be off and the .kxe box on. I then tick the ZIP box before searching. Whether a folder holding only ZIP files joins the folder list during a search limited to .kxe files is a separate question, and I do not want this case to depend on the answer. With both boxes on, the search lists all four files, and the later steps differ only by the boxes.

After the search the values are easy to follow. Clearing the ZIP box must leave exactly one row, secret.kxe, with the boxes at off and on. Clearing the .kxe box then removes the last tick, so the boxes must read on and off, and the list must hold three rows without secret.kxe. Under the present lines the only step of this kind is ticking the .kxe box, which gives four rows and says nothing about either of these two results.

I compare the ZIP list by its length and by the absence of secret.kxe, not by its full order. The default order is by date, and two of the ZIP files are made moments apart, so an exact sequence would rest on timing. The single-row list has no such problem and can be compared in full.

The case ends with Open rather than Cancel, because the setting is known to be kept on that path. Whether a cancelled dialog also writes the boxes back is something I would have to check first, so I leave it out. Choosing old.zip gives a valid archive to load, and chosenFile() must be its full path below the home folder. Afterwards the setting must be 1. Since it began at 2, that value can only come from the dialog's final state.

Choosing a file is the third step that both cases share. The existing code looks up the row by its shown text, sets the selection and sends wxEVT_LIST_ITEM_SELECTED. I move that into SelectFile and have the existing case use it for the name with the replacement character. The lookup by text still matters, because the row depends on the sort order and on the boxes.

SelectFile also closes a small gap in that lookup. Today, if the name is missing from a list of four rows, std::find returns the end and row becomes 4, which is past the last row. The code then tries to select a row that does not exist, and no failure message says that the file is not listed. With the ASSERT_LT check, 4 is not less than 4, so the helper stops and names the file that is not listed. The assertion can sit there because the helper returns void, whereas the dialog handlers return an int.

In the existing case I add the box checks around the steps it already takes: ZIP on and .kxe off when the dialog opens, and both on after the tick. The expectation of four rows stays, and so does the check that the chosen path contains the raw byte. Only the way of reaching them is shared now.

The wizard's opening comes next in the same case, and there the kept setting is 3. That dialog is documented as showing ZIP files only, so showZip() must be true and showKxe() false even though the setting has both kinds on. I use the dialog's answers there and not the controls, since the wizard's dialog may probably present its boxes differently. Once it has been cancelled, the setting must still be 3, because writing the boxes back belongs to the Find ZIP Files command. Otherwise, one visit to the wizard would silently hide the user's .kxe files at the next search.

@@ -30,6 +30,36 @@
     std::vector<std::string> out;
     for (long i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, column).utf8_string());
     return out;
+}
+
+// SetValue raises no event, so the checkbox event is sent by hand to make the dialog refill its
+// list.
+void SetShowBox(wxDialog* d, int id, bool on) {
+    static_cast<wxCheckBox*>(d->FindWindow(id))->SetValue(on);
+    wxCommandEvent toggle(wxEVT_CHECKBOX, id);
+    toggle.SetInt(on);
+    d->ProcessWindowEvent(toggle);
+}
+
+// Checks the boxes on screen as well as the dialog's own answers, since the two have to agree.
+void ExpectShowBoxes(SmartSearchDialog* dlg, bool zip, bool kxe, const char* when) {
+    EXPECT_EQ(static_cast<wxCheckBox*>(dlg->FindWindow(IDC_SHOW_ZIP))->GetValue(), zip) << when;
+    EXPECT_EQ(static_cast<wxCheckBox*>(dlg->FindWindow(IDC_SHOW_KXE))->GetValue(), kxe) << when;
+    EXPECT_EQ(dlg->showZip(), zip) << when;
+    EXPECT_EQ(dlg->showKxe(), kxe) << when;
+}
+
+// Looks the file up by its shown text, since the row depends on the sort order and the Show boxes
+// in force.
+void SelectFile(wxDialog* d, const std::string& shown) {
+    auto* list = static_cast<wxListCtrl*>(d->FindWindow(IDC_FILE_LIST));
+    const auto names = Column(d, 0);
+    const long row = std::find(names.begin(), names.end(), shown) - names.begin();
+    ASSERT_LT(row, long(names.size())) << shown << " is not listed";
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListEvent chosen(wxEVT_LIST_ITEM_SELECTED, IDC_FILE_LIST);
+    chosen.m_itemIndex = row;
+    list->GetEventHandler()->ProcessEvent(chosen);
 }
 
 class GuiSmartSearch : public GuiTest {
@@ -87,6 +117,7 @@
         // a lambda that returns int.
         EXPECT_NE(dlg, nullptr);
         if (!dlg) return int(wxID_CANCEL);
+        ExpectShowBoxes(dlg, true, false, "on opening");
         SearchHome(dlg);
         const std::string summary = static_cast<wxStaticText*>(dlg->FindWindow(IDC_SUMMARY_LINE))->GetLabel().utf8_string();
         EXPECT_EQ(summary.rfind("Searched 3 folders in " + home + " on ", 0), 0u) << summary;
@@ -106,23 +137,12 @@
         list->GetEventHandler()->ProcessEvent(header);
         EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"old.zip", "new.zip", "bad\xEF\xBF\xBD.zip"}));
         // The encrypted file is there once the box is on.
-        auto* kxe = static_cast<wxCheckBox*>(dlg->FindWindow(IDC_SHOW_KXE));
-        // SetValue raises no event, so the checkbox event is sent by hand to make the dialog
-        // refill its list.
-        kxe->SetValue(true);
-        wxCommandEvent toggle(wxEVT_CHECKBOX, IDC_SHOW_KXE);
-        dlg->ProcessWindowEvent(toggle);
+        SetShowBox(dlg, IDC_SHOW_KXE, true);
+        ExpectShowBoxes(dlg, true, true, "KXE box ticked");
         EXPECT_EQ(Column(dlg, 0).size(), 4u);
 
         // The row with the raw name opens by its real bytes.
-        const auto names = Column(dlg, 0);
-        // Looked up by the shown text, since the row depends on the sort order in force and on the
-        // file just added.
-        long row = std::find(names.begin(), names.end(), "bad\xEF\xBF\xBD.zip") - names.begin();
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxListEvent chosen(wxEVT_LIST_ITEM_SELECTED, IDC_FILE_LIST);
-        chosen.m_itemIndex = row;
-        list->GetEventHandler()->ProcessEvent(chosen);
+        SelectFile(dlg, "bad\xEF\xBF\xBD.zip");
         // The list shows U+FFFD where the name has the byte 0xFF. A path rebuilt from the shown
         // text would name no file on disk, so the raw bytes must come back here.
         EXPECT_EQ(dlg->chosenFile(), home + "docs/bad\xff.zip");
@@ -152,6 +172,8 @@
                   wxNOT_FOUND);
         auto* folders = static_cast<wxListCtrl*>(dlg->FindWindow(IDC_FOLDER_LIST));
         EXPECT_EQ(folders->GetItemCount(), 4);
+        EXPECT_TRUE(dlg->showZip());
+        EXPECT_FALSE(dlg->showKxe()) << "the wizard does not follow the kept setting";
         // Old, bad and new from the saved search plus handed.zip. The .kxe file stays out here
         // even though the setting is now 3.
         EXPECT_EQ(Column(dlg, 0).size(), 4u) << "only ZIP files for the wizard, from four selected folders";
@@ -161,6 +183,43 @@
     EXPECT_FALSE(ChooseZipFileBySearch(frame, state, picked));
     // Taken over means emptied, even though the dialog was cancelled.
     EXPECT_TRUE(state.PendingZipFolders.empty());
+    // The wizard's own choice of ZIP files only is not written back.
+    EXPECT_EQ(state.settings.SrchShowZIP_KXE, 3);
+}
+
+TEST_F(GuiSmartSearch, ClearingTheLastShowBoxTurnsTheOtherOn) {
+    const std::string home = (dir / "home").string() + "/";
+    state.settings.SrchShowZIP_KXE = 2;  // .kxe files only
+    DialogAnswers dialogs;
+    dialogs.Then([&](wxDialog* d) {
+        auto* dlg = dynamic_cast<SmartSearchDialog*>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return int(wxID_CANCEL);
+        ExpectShowBoxes(dlg, false, true, "on opening");
+        // Both boxes are on for the search, so that the lists below differ only by the boxes
+        // cleared after it.
+        SetShowBox(dlg, IDC_SHOW_ZIP, true);
+        SearchHome(dlg);
+        EXPECT_EQ(Column(dlg, 0).size(), 4u);
+        SetShowBox(dlg, IDC_SHOW_ZIP, false);
+        ExpectShowBoxes(dlg, false, true, "ZIP box cleared");
+        EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"secret.kxe"}));
+        // This clears the last box that is on, so the ZIP box comes back by itself.
+        SetShowBox(dlg, IDC_SHOW_KXE, false);
+        ExpectShowBoxes(dlg, true, false, "last box cleared");
+        const auto names = Column(dlg, 0);
+        EXPECT_EQ(names.size(), 3u);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "secret.kxe") == names.end());
+        SelectFile(dlg, "old.zip");
+        EXPECT_EQ(dlg->chosenFile(), home + "old.zip");
+        Click(dlg, wxID_OK);
+        return dlg->GetReturnCode();
+    });
+    Command(ID_FIND_ZIP);
+    ASSERT_EQ(dialogs.shown(), 1u);
+    EXPECT_TRUE(SettleUntil([&] { return (frame->doc().state().docFlags & kDocLoaded) != 0; }));
+    EXPECT_EQ(frame->CurrentFilePath(), home + "old.zip");
+    EXPECT_EQ(state.settings.SrchShowZIP_KXE, 1) << "the box turned on by the dialog is kept too";
 }
 
 TEST_F(GuiSmartSearch, StopAsksAndEndsTheSearch) {
